The instruction text at the top of a page wizard window sits in a box that is always four text lines high. When the instructions wrap to more lines, because a page has more to say, the font is large or the window is narrow, the rest is hidden behind a scroll bar that the keyboard cannot reach. Let the box grow to show longer instructions, up to eight lines, and scroll only beyond that. It should follow changes of window width, font and text. Pages whose instructions fit in four lines should look as they do now.

The constructor sizes Memo1 once, with setFixedHeight at four times the font's line spacing plus 12 pixels. The comment beside it says that this is room for the longest instructions at the usual font sizes. That is an assumption about the text, the font and the window width together, and nothing checks it once the window exists.

When the assumption fails, the vertical scroll bar policy ScrollBarAsNeeded takes over. The text is still there, but part of it is out of sight. Memo1 also has Qt::NoFocus, so a keyboard user cannot tab into it to scroll. For the text that explains what to do on the page, that is a poor fallback.

The fixed height has a second weakness: it comes from the font metrics at construction time. If the font changes later, the pixel height stays where it was, so a larger font leaves room for fewer than four lines.

Raising the four to a larger constant would be the smallest change, but it charges every page for the longest text. Short instructions would sit above a blank band, and the page's own groups would lose that height for nothing. The right height depends on how the text wraps at the width the memo really gets, so it has to be computed from that width.

Qt layouts already have a way to ask this question, namely height-for-width. A widget whose size policy has that flag is asked for its height at a given width, and box layouts pass the question up through nested layouts. Memo1 sits in memoRow, which sits in the right-hand column, and both are box layouts, so the flag fits the existing structure. A small QPlainTextEdit subclass in the anonymous namespace can answer the question, and the public Memo1 pointer keeps its type.

The other obvious route is to override resizeEvent and call setFixedHeight from there. I reject it because it changes the widget's size while that widget is still handling a resize. QAbstractScrollArea lays out its viewport during that same event, so a nested resize can leave the viewport with a stale height. It would also compute a height from the arbitrary width that a child widget has before its first layout. With height-for-width the memo receives its width and height together, and neither problem arises.

To count lines I run a QTextLayout over each block of the document, with the document's text option and the memo's word wrap mode. Going block by block matters because a newline in the instructions starts a new block, and each block takes at least one line. The available width is the memo's width less the frame and the document margin on both sides. I leave the scroll bar out of that width, because whenever the computed height is enough, no bar is shown.

The count is bounded between four and eight and goes through the same formula as today, line spacing times lines plus 12. Take a line spacing of 16 pixels. Today the memo is 76 pixels high whatever the text is. With the new rule, instructions that wrap to three lines still give 76, and instructions that wrap to six lines give 108, where today the last lines need scrolling. Ten lines give 140, which is the eight-line limit, and the scroll bar serves the remainder.

The lower bound keeps ordinary pages as they are. The upper bound protects the groups, which lie in m_content below the memo. The pages are tool windows of one size, so in a window whose size is set explicitly the extra memo height probably comes out of the groups' room. Eight lines is twice the present allowance, which seems a fair limit before scrolling becomes the lesser evil.

The size hints need care. The scroll area's own hint is much taller than four lines, and its minimum hint depends on scroll bar metrics, so neither is a usable height here. I override both to return the four-line height and keep the inherited widths, so the horizontal demands of the window do not move. The vertical policy becomes Minimum, which lets the memo grow past its hint but not be asked for less, and the horizontal policy stays Expanding.

Extra height in the window must still not go to the memo. The right-hand column gives m_content the only stretch factor, so a memo row without stretch that is not vertically expanding keeps the height it asks for. The comment there says that the memo and the button bar keep their size, which is no longer the whole truth for the memo, so its wording has to change with the behaviour.

Changes after construction reach the layout in three ways. A new window width makes the layout ask again by itself. A font change makes QWidget call updateGeometry, and the formula reads the current font metrics on each call. A text change does not do this for a QPlainTextEdit, so I connect textChanged to updateGeometry. That matters because Memo1 is public and its text can be replaced from outside.

One limit remains, and I accept it. Qt computes a window's minimum size from the plain minimum sizes, so a memo that needs six lines still counts as four there. If a page can be dragged to its smallest size, the two extra lines come out of the other rows. On opening, a dialog without an explicit size does use height-for-width, so it opens tall enough, and the centring on first show works with that size.

A test should build a small page subclass and show it. With one short line, Memo1's height should be four line spacings plus 12. With a long text at a fixed width, it should lie between the four-line and eight-line heights and the vertical scroll bar should have a maximum of zero. With a very long text, it should stop at eight line spacings plus 12 and the scroll bar range should be non-empty. Replacing the long text by a short one should bring the height back to four lines once pending layout events are processed. The exact number of wrapped lines depends on the font, so the tests should compare against Memo1's own font metrics and not against pixel constants.

@@ -3,8 +3,8 @@
  * picture strip on the left and, on the right, the instruction memo, the page's own content layout
  * and a button bar. Subclasses pass their name, caption and instruction lines to the protected
  * constructor and then fill content() with their groups. The shared buttons are public so the
- * wizard can connect them to its moves. The first time a window is shown it is centred on the
- * screen.
+ * wizard can connect them to its moves. The memo grows with long instructions, within limits, and
+ * scrolls beyond them. The first time a window is shown it is centred on the screen.
  */
 #include "wizards/pagewizardwindow.h"
 
@@ -19,6 +19,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSizePolicy>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,6 +59,73 @@
     }
 };
 
+// The bounds of the instruction memo's height, in text lines. The lower one gives all pages with
+// short instructions the same memo; the upper one keeps long ones from crowding out the groups.
+constexpr int FewestMemoLines = 4;
+constexpr int MostMemoLines = 8;
+
+// The instruction memo: as tall as its wrapped text needs at the width the layout gives it,
+// between the two bounds above.
+class InstructionMemo : public QPlainTextEdit
+{
+public:
+    explicit InstructionMemo(QWidget *parent) : QPlainTextEdit(parent)
+    {
+        // Minimum lets the memo grow past its size hint but never shrink below it.
+        QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Minimum);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        // A new width or font makes the layout ask for the height again; a new text does not.
+        connect(this, &QPlainTextEdit::textChanged, this, &QWidget::updateGeometry);
+    }
+
+    // The scroll bar is left out of the width: while the text fits, there is none.
+    int heightForWidth(int width) const override
+    {
+        const qreal textWidth = width - 2 * frameWidth() - 2 * document()->documentMargin();
+        return heightOfLines(qBound(FewestMemoLines, wrappedLines(textWidth), MostMemoLines));
+    }
+
+    // The inherited hints suit a free-standing editor, so only their widths are kept.
+    QSize sizeHint() const override
+    {
+        return QSize(QPlainTextEdit::sizeHint().width(), heightOfLines(FewestMemoLines));
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return QSize(QPlainTextEdit::minimumSizeHint().width(), heightOfLines(FewestMemoLines));
+    }
+
+private:
+    // The lines themselves and a little room for the document's margins.
+    int heightOfLines(int lines) const
+    {
+        return fontMetrics().lineSpacing() * lines + 12;
+    }
+
+    // Counts the lines the text takes when wrapped to the given width. Each block is laid out
+    // on its own, as a line break in the instructions starts a new one.
+    int wrappedLines(qreal textWidth) const
+    {
+        QTextOption option = document()->defaultTextOption();
+        option.setWrapMode(wordWrapMode());
+        int lines = 0;
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            QTextLayout layout(block.text(), font());
+            layout.setTextOption(option);
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid();
+                 line = layout.createLine()) {
+                line.setLineWidth(textWidth);
+                ++lines;
+            }
+            layout.endLayout();
+        }
+        return lines;
+    }
+};
+
 QPushButton *barButton(QWidget *bar, const char *name, const char *icon, const QString &caption,
                        const QString &hint)
 {
@@ -80,7 +152,7 @@
 
     auto *strip = new PictureStrip(this);
 
-    Memo1 = named(new QPlainTextEdit(this), "Memo1");
+    Memo1 = named(new InstructionMemo(this), "Memo1");
     Memo1->setReadOnly(true);
     Memo1->setFocusPolicy(Qt::NoFocus);
     Memo1->setFrameShape(QFrame::NoFrame);
@@ -89,12 +161,11 @@
     Memo1->setPalette(palette());
     Memo1->setBackgroundRole(QPalette::Window);
     Memo1->viewport()->setAutoFillBackground(false);
+    // Needed once the instructions outgrow MostMemoLines.
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Joined with no separator, so each line must carry its own spacing for the text to flow as
     // one paragraph.
     Memo1->setPlainText(instructions.join(QString()));
-    // Room for the longest instructions at the usual font sizes.
-    Memo1->setFixedHeight(Memo1->fontMetrics().lineSpacing() * 4 + 12);
 
     EnhPanel1 = TEnhPanel::buttonBar(this, "EnhPanel1");
     Button1 = barButton(EnhPanel1, "Button1", "previous", QStringLiteral("&Edellinen"),
@@ -124,7 +195,7 @@
     memoRow->addWidget(Memo1);
     right->addLayout(memoRow);
     // The content layout gets the only stretch factor, so extra height goes to the page's groups
-    // while the memo and button bar keep their size.
+    // while the memo takes just the height its text needs and the button bar keeps its size.
     right->addLayout(m_content, 1);
     right->addWidget(EnhPanel1);
 
